The mouse tests for TOfficeButton use only two of its three border styles. A button with BsNormal, the default, is never sent a mouse event, so a border that vanishes or fails to sink would go unnoticed. No test releases the mouse outside the button, although clicked() is documented as raised on release over it. Without a border, presses are tried at just one transparent and one black pixel, so a hit area off by a pixel would pass. Please cover these three behaviours and keep the present checks. Four keys of the record navigation depend on this widget.

The comment at the top speaks of two mouse tests, and their set-up shows what they cover. One sets BStyle::BsIe, the other BStyle::BSnone. The third value of the enum, BStyle::BsNormal, is what a new TOfficeButton starts with, and no mouse event reaches a button in that style. The most ordinary configuration is therefore the one whose border is not checked under the mouse.

The header describes the border as one that shows always, never, or only while the mouse is over it. For BsNormal I read that as Look::Raised at rest, with or without the mouse, and Look::Sunken while the button is held down. The other two looks cannot stand in for these: None would contradict "always", and a sunken border at rest would look pressed. The actual painting and event code still has to agree with that reading, but nothing in the class description points elsewhere.

A small example shows the gap. If BorderLook() treated BsNormal like BsIe, a button nobody points at would report None instead of Raised. The two present mouse tests would still pass, because neither of them uses BsNormal. The new test asks for Raised directly after painting, before any enter event, so it would fail at its first check.

The second gap concerns clicked(). The header says it is raised on release over the button. The IE border test expects exactly one click and checks that Pressed() is still true when the signal arrives, but it releases inside the button. Nothing checks the negative half of the rule, which is what lets a user change their mind by dragging away before letting go.

To cover that, I press at (10, 10), move to (60, 60) and release there. The button is 29 by 25 pixels, so (60, 60) is outside on both axes. I expect no click after that, and then exactly one from an ordinary press and release at (10, 10). The second half matters because a widget that stopped responding after an abandoned press would also satisfy a bare check for zero clicks.

I include the move because a real drag produces one, and the widget overrides mouseMoveEvent. Jumping straight from a press inside to a release outside would describe a sequence that a real pointer rarely creates. I do not assert what Pressed() returns between the move and the release, since the header does not say whether the button pops up while the pointer is away.

Sending a move shows a limitation in send(). It always passes Qt::LeftButton as the button that caused the event, which is right for press and release. For QEvent::MouseMove, Qt expects Qt::NoButton there, with the held buttons in the next argument. That next argument already gives Qt::LeftButton for anything but a release, so a drag needs only the causing button to depend on the type. Press and release events keep the values they have today.

The drag check runs for all three border styles in one loop, because the rule on clicked() makes no distinction between them. The chosen point has to count as a press in each style. With the glyph at (6, 4), the point (10, 10) is glyph pixel (4, 6), which is black, so even the borderless button accepts it. I assert Pressed() right after the press, so that the zero cannot come from a press that was never taken.

The third gap is the borderless hit area. The existing test presses at (7, 5), which is transparent, and at (14, 12), which is well inside the black square. Both points are several pixels from the nearest edge of the square. If the lookup of the glyph pixel were shifted by one column, (7, 5) would still be refused and (14, 12) would still be accepted.

The square covers (10, 8) to (17, 15) in button coordinates, so its two opposite corners are the useful points. Presses at (10, 8) and (17, 15) must be taken. The neighbours (9, 8), (10, 7), (18, 15) and (17, 16) each lie one pixel outside, on the left, top, right and bottom, and must be refused. With a lookup shifted by one column in either direction, at least one of these six points would give the wrong answer.

These coordinates hold only if the glyph rectangle stays where the first painting put it. GlyphRect() reports where the glyph was last drawn, and the tests grab the button before sending events. The button is never shown, so probably no later painting takes place between the events. I therefore keep the grab as part of the set-up and do not grab again between the presses.

With two more mouse tests, the same four set-up lines would stand in four places. I move them into a helper, prepare(), which takes the button and its border style. The IE test still sets Tag to 36, and both existing tests still get the 29 by 25 size, their own style, the glyph and the grab. The leave event gets a helper as well, next to the existing enter(), since two tests now send it.

A fixture class would be the other obvious way to share the set-up. I prefer the free function because the file already works with free helpers in an unnamed namespace, and because the drag check needs a fresh button for each style within a single test. The two existing mouse tests also stay recognisable that way, with their expectations unchanged.

Finally, the opening comment has to change, as it counts two mouse tests and describes their set-up in place. When a looped check fails, the message should say which border style or which point was in use. SCOPED_TRACE gives the numeric value of the style, and the six edge presses print their coordinates. Only test code is involved, so the widget and the windows that use it behave exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Checks where a button places its glyph, how the glyph is drawn with one colour left transparent,
  * and how border and pressed state follow the mouse. Mouse events are built by hand and sent
- * straight to the widget, so no real pointer takes part. The two mouse tests set size, border
- * style and glyph, then grab the button so that it has been painted before the first event
- * arrives.
+ * straight to the widget, so no real pointer takes part. The mouse tests set size, border style
+ * and glyph through prepare(), which also grabs the button so that it has been painted before the
+ * first event arrives.
  */
 #include "ui/OfficeButton.h"
 
@@ -28,8 +28,9 @@
 void send(QWidget &w, QEvent::Type type, QPoint at)
 {
     // At release the left button is the one that changed but is no longer held, so the set of held
-    // buttons is empty.
-    QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::LeftButton,
+    // buttons is empty. During a move no button changes, while the left one stays held.
+    QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)),
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                   Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
@@ -39,6 +40,21 @@
 {
     QEnterEvent e(QPointF(1, 1), QPointF(1, 1), w.mapToGlobal(QPointF(1, 1)));
     QApplication::sendEvent(&w, &e);
+}
+
+void leave(QWidget &w)
+{
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(&w, &e);
+}
+
+// Sets the button up for a mouse test and paints it once, which puts the glyph at (6, 4).
+void prepare(TOfficeButton &b, BStyle border)
+{
+    b.resize(29, 25);
+    b.SetBorder(border);
+    b.SetBitMap(glyph());
+    b.grab();
 }
 
 } // namespace
@@ -89,11 +105,8 @@
 TEST(OfficeButtonTest, IeBorderFollowsTheMouse)
 {
     TOfficeButton b;
-    b.resize(29, 25);
-    b.SetBorder(BStyle::BsIe);
-    b.SetBitMap(glyph());
     b.Tag = 36;
-    b.grab();
+    prepare(b, BStyle::BsIe);
     EXPECT_EQ(b.GlyphRect().topLeft(), QPoint(6, 4));
     EXPECT_EQ(b.BorderLook(), TOfficeButton::Look::None);
     enter(b);
@@ -111,18 +124,29 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(pressedDuringClick); // OnClick runs before the button is drawn released
     EXPECT_EQ(b.BorderLook(), TOfficeButton::Look::Raised);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&b, &leave);
+    leave(b);
     EXPECT_EQ(b.BorderLook(), TOfficeButton::Look::None);
+}
+
+TEST(OfficeButtonTest, NormalBorderShowsWithoutTheMouse)
+{
+    TOfficeButton b;
+    prepare(b, BStyle::BsNormal);
+    EXPECT_EQ(b.BorderLook(), TOfficeButton::Look::Raised);
+    enter(b);
+    EXPECT_EQ(b.BorderLook(), TOfficeButton::Look::Raised);
+    send(b, QEvent::MouseButtonPress, {10, 10});
+    EXPECT_EQ(b.BorderLook(), TOfficeButton::Look::Sunken);
+    send(b, QEvent::MouseButtonRelease, {10, 10});
+    EXPECT_EQ(b.BorderLook(), TOfficeButton::Look::Raised);
+    leave(b);
+    EXPECT_EQ(b.BorderLook(), TOfficeButton::Look::Raised);
 }
 
 TEST(OfficeButtonTest, NoBorderPressesOnlyOverTheGlyph)
 {
     TOfficeButton b;
-    b.resize(29, 25);
-    b.SetBorder(BStyle::BSnone);
-    b.SetBitMap(glyph());
-    b.grab();
+    prepare(b, BStyle::BSnone);
     // (7, 5) is inside the glyph rectangle on a transparent pixel.
     send(b, QEvent::MouseButtonPress, {7, 5});
     EXPECT_FALSE(b.Pressed());
@@ -134,4 +158,41 @@
     EXPECT_EQ(b.BorderLook(), TOfficeButton::Look::None);
     send(b, QEvent::MouseButtonRelease, {14, 12});
     EXPECT_FALSE(b.Pressed());
+
+    // The black square covers (10, 8) to (17, 15) of the button. These two corners belong to it,
+    // their neighbours to the left, above, to the right and below do not.
+    for (QPoint at : {QPoint(10, 8), QPoint(17, 15)}) {
+        send(b, QEvent::MouseButtonPress, at);
+        EXPECT_TRUE(b.Pressed()) << at.x() << ", " << at.y();
+        send(b, QEvent::MouseButtonRelease, at);
+        EXPECT_FALSE(b.Pressed()) << at.x() << ", " << at.y();
+    }
+    for (QPoint at : {QPoint(9, 8), QPoint(10, 7), QPoint(18, 15), QPoint(17, 16)}) {
+        send(b, QEvent::MouseButtonPress, at);
+        EXPECT_FALSE(b.Pressed()) << at.x() << ", " << at.y();
+        send(b, QEvent::MouseButtonRelease, at);
+    }
 }
+
+TEST(OfficeButtonTest, ReleaseOffTheButtonRaisesNoClick)
+{
+    for (BStyle border : {BStyle::BSnone, BStyle::BsNormal, BStyle::BsIe}) {
+        SCOPED_TRACE(static_cast<int>(border));
+        TOfficeButton b;
+        prepare(b, border);
+        int clicks = 0;
+        QObject::connect(&b, &TOfficeButton::clicked, [&] { ++clicks; });
+        // (10, 10) is a black pixel of the glyph, so the press counts even without a border.
+        enter(b);
+        send(b, QEvent::MouseButtonPress, {10, 10});
+        EXPECT_TRUE(b.Pressed());
+        send(b, QEvent::MouseMove, {60, 60});
+        send(b, QEvent::MouseButtonRelease, {60, 60});
+        EXPECT_EQ(clicks, 0);
+        // The abandoned press leaves the button usable: the next full click counts once.
+        enter(b);
+        send(b, QEvent::MouseButtonPress, {10, 10});
+        send(b, QEvent::MouseButtonRelease, {10, 10});
+        EXPECT_EQ(clicks, 1);
+    }
+}
